After a cell is set outside the first row and first column, the sheet can become smaller, but its index keeps the old row and column numbers. A key may then point at a row or column that has been cut away. The style grid can also stay larger than the cells when a sheet is built with surplus styles, and those styles can later end up on new cells.

Whenever normalising changes the sheet's size, the index should be rebuilt through the current callbacks, and the styles should always match the cells exactly. Cell contents and the trimming rules stay as they are.

The sheet keeps three things that have to agree: the cells in `data_`, the styles in `style_` and the index of row and column keys. `normalise` is the place that brings them together after a change. At present it can cut the cells without bringing the other two along, and the two failures have separate causes inside that one function.

The index failure starts in `storeCell`. It calls `normalise(false, row == 0 || column == 0)`, because the default indexers take their keys from row 0 and column 0. That condition only considers whether the edited cell holds a key. It does not consider that the same call may remove whole rows or columns. At its end, `normalise` looks at `updateIndex` alone, so a cut that happens during such an edit goes unnoticed.

A small sheet shows it. Take the rows "a", "b" and "", "c". The default row index holds "a" at 0 and the empty key at 1. Clearing the cell at row 1, column 1 passes false for `updateIndex`, and the second row now has no text, so the trailing-row step cuts it. One row remains, but the index still says that the empty key is at row 1. A later lookup by that key probably ends in a range error. With the new code the size goes from two rows to one, the callbacks run, and the row index holds just "a" at 0.

Clearing a cell is not the only trigger. A sheet in which every cell is empty keeps its full size, so a blank sheet of three by three stays three by three. Storing "x" at row 1, column 1 ends that exception, and the sheet shrinks to two by two. The index, however, still has the empty key at row 2 and column 2, neither of which exists any more. After the change the callbacks run on the two-by-two sheet, and the empty key is found at row 1 and column 1, since the last of several equal keys wins.

The style failure comes from `normalise` treating styles as something to extend but not to limit. The first step enlarges `style_` when it has fewer rows than `data_`, and widens a style row that is shorter than the longest cell row. Surplus styles pass through it untouched. The column step then takes the same number of entries off each style row as off each cell row, which preserves any surplus, and the row step resizes `style_` only when it actually cuts a row.

For example, a sheet built from one row "a", "" with three styles A, B and C has a width of 2 and one trailing empty column. The cells shrink to one, while the style row goes from three entries to two, A and B. If a row of two cells is inserted afterwards, the first row is padded to two cells, and its new empty cell picks up style B instead of the default. With the new code the style row is reduced to A, and the padded cell gets the default style. The class promises a style for every cell, so a surplus entry has no meaning anyway.

I could repair `storeCell` by comparing the row and column counts before and after the call and rebuilding there. That would put knowledge about cutting into a caller and leave the style problem alone. I could also pass true every time, but then each ordinary cell edit would run both callbacks over the sheet, which the present condition clearly sets out to avoid. The function that decides the size is the right one to notice that the size changed.

That also suggests computing the size once instead of adjusting two grids in several steps. I want one value for the full size, meaning all rows and the longest row, and another for the size up to the last row and last column with text. If there is any text, the second is kept, and otherwise the first. Both grids are then resized to exactly that value, which pads and cuts in the same operation. The index is rebuilt if it was asked for or if the kept size differs from the full one.

The result for the cells has to stay the same. Today trailing empty columns are cut first and trailing empty rows second, but the order has no influence on the outcome, because an empty row never holds text in any column. The last column with text and the last row with text can therefore be found in one pass. Uneven rows cause no trouble either: each row is measured by its own last text, and the resize fills what is missing. When no cell has text, both counts are zero, and this selects the full size, so a blank sheet keeps its rows and gets the width of its longest row as before.

Conversion still has to come before the measuring. A cell of blanks can become empty through `convertCellText`, and it must not count as text afterwards. Padding no longer has to precede conversion, because the cells that it creates are empty. The index remains the last step, so the callbacks see the final positions.

Once `normalise` guarantees equal sizes, `doInsertColumnAt` can insert the new style at `column` directly. The present `std::min` allows for a style row that is shorter than the cell row, which already cannot occur after the widening step. With surplus entries gone too, the cell position and the style position are simply the same.

One effect is visible to users of custom callbacks: a `setCell` that shrinks the sheet now runs them, where it did not run them before unless the edit was in row 0 or column 0. That is intended, since the old numbers may be wrong at that moment. An edit that leaves the size alone runs them under the same condition as today, so I do not widen the rule to cells that a custom callback might read elsewhere. Code that fills in a description on a sheet that already holds text does not shrink it and should see no difference.

Tests should pin down both index cases: clearing the last text of a bottom row whose first cell is empty, and storing the first text in the middle of a blank sheet. A counting callback should show that an edit outside row 0 and column 0 that keeps the size does not run it. For styles, I would build sheets with too many style rows and with too wide style rows, and check that `style()` has the dimensions of `data()`, both directly after construction and after inserting a wider row.

The remaining risk is code that relies on surplus styles surviving construction. I consider that unlikely, because there are no cells for them to belong to, but the workbook reader is still worth checking for it. No signature changes, and the new helpers can stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet as rows of text with a matching grid of styles, and looks rows up by key. The
- * editing methods check their position, change the data and then call normalise, which evens out
- * the widths, cuts empty edges and, where asked, rebuilds the index through the current callbacks.
+ * editing methods check their position, change the data and then call normalise, which brings the
+ * cells and the styles to one size, cuts empty edges and rebuilds the index through the current
+ * callbacks where asked or where the size changed.
  * Positions obtained before an edit may therefore no longer hold after it.
  */
 #include "pkg_spreadsheet/sheet.h"
@@ -41,8 +42,39 @@
                            intToText(static_cast<std::int64_t>(length)) + ": " + intToText(index));
 }
 
-bool isEmptyRow(const Sheet::Row& row) {
-  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+// The size of a grid of cells or styles.
+struct Extent {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  bool operator==(const Extent&) const = default;
+};
+
+// All rows, and as many columns as the longest row has.
+Extent fullExtent(const std::vector<Sheet::Row>& data) {
+  Extent extent{data.size(), 0};
+  for (const Sheet::Row& row : data) extent.columns = std::max(extent.columns, row.size());
+  return extent;
+}
+
+// Up to the last row and the last column that hold text; zero by zero when no cell does.
+Extent textExtent(const std::vector<Sheet::Row>& data) {
+  Extent extent;
+  for (std::size_t row = 0; row < data.size(); ++row) {
+    std::size_t used = data[row].size();
+    while (used > 0 && data[row][used - 1].empty()) --used;
+    if (used == 0) continue;
+    extent.rows = row + 1;
+    extent.columns = std::max(extent.columns, used);
+  }
+  return extent;
+}
+
+// Pads and cuts the grid to exactly this size. New places hold an empty text or the default style.
+template <typename Cell>
+void resizeGrid(std::vector<std::vector<Cell>>& grid, const Extent& extent) {
+  grid.resize(extent.rows);
+  for (std::vector<Cell>& row : grid) row.resize(extent.columns);
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
   std::string cell = text;
   convertCellText(cell);
   data_[row][column] = std::move(cell);
-  // The default indexers take their keys from row 0 and column 0, so the index is rebuilt for an
-  // edit there and left alone otherwise.
+  // The default indexers take their keys from row 0 and column 0, so an edit there always asks for
+  // a new index. For an edit elsewhere normalise rebuilds it only when the sheet changes size.
   normalise(false, row == 0 || column == 0);
 }
 
@@ -155,8 +187,8 @@
   }
   for (std::size_t row = 0; row < data_.size(); ++row) {
     data_[row].insert(data_[row].begin() + column, std::string());
-    StyleRow& styles = style_[row];
-    styles.insert(styles.begin() + std::min<std::size_t>(column, styles.size()), Style());
+    // normalise keeps both grids at the same size, so the position fits the styles as well.
+    style_[row].insert(style_[row].begin() + column, Style());
   }
   // Custom index callbacks end here: whoever needs them after inserting a column has to set them
   // again.
@@ -228,57 +260,25 @@
   return text;
 }
 
-// The order of the steps matters. Cutting columns relies on the equal widths made first,
-// conversion can turn a cell of blanks into an empty one and so comes before the cutting, and the
-// index is built last so that it holds the final positions.
+// The order of the steps matters. Conversion can turn a cell of blanks into an empty one and so
+// comes before the measuring, and the index is built last so that it holds the final positions.
 void Sheet::normalise(bool convertSpecialCharacters, bool updateIndex) {
-  // 1. Equal widths: pad every row and style row to the longest row.
-  std::size_t width = 0;
-  for (const Row& row : data_) width = std::max(width, row.size());
-  if (style_.size() < data_.size()) style_.resize(data_.size());
-  for (std::size_t row = 0; row < data_.size(); ++row) {
-    if (data_[row].size() < width) data_[row].resize(width);
-    if (style_[row].size() < width) style_[row].resize(width);
-  }
-
-  // 2. Special characters and surrounding white space.
+  // 1. Special characters and surrounding white space.
   if (convertSpecialCharacters) {
     for (Row& row : data_) {
       for (std::string& cell : row) convertCellText(cell);
     }
   }
 
-  // 3. Trailing empty columns, unless every cell is empty.
-  if (!data_.empty() && !data_[0].empty()) {
-    // Stays 0 when no column holds text, which keeps a blank sheet at its size. For the single row
-    // "a", "", "" the loop stops at i = 3 and sets 2, leaving one column.
-    std::size_t emptyColumns = 0;
-    for (std::size_t i = 1; i <= width; ++i) {
-      const bool columnEmpty = std::all_of(data_.begin(), data_.end(), [&](const Row& row) {
-        return row.size() >= i && row[row.size() - i].empty();
-      });
-      if (!columnEmpty) {
-        emptyColumns = i - 1;
-        break;
-      }
-    }
-    if (emptyColumns > 0) {
-      for (Row& row : data_) row.resize(row.size() - emptyColumns);
-      for (StyleRow& styles : style_) {
-        styles.resize(styles.size() >= emptyColumns ? styles.size() - emptyColumns : 0);
-      }
-    }
-  }
-
-  // 4. Trailing empty rows, unless every row is empty.
-  std::size_t emptyRows = 0;
-  while (emptyRows < data_.size() && isEmptyRow(data_[data_.size() - 1 - emptyRows])) ++emptyRows;
-  // When all rows are empty the count equals the row count and nothing is cut.
-  if (emptyRows < data_.size() && emptyRows > 0) {
-    data_.resize(data_.size() - emptyRows);
-    style_.resize(data_.size());
-  }
-
-  // 5. Index through the current callbacks.
-  if (updateIndex) setIndexCallbacks(rowIndexer_, columnIndexer_);
-}
+  // 2. One size for cells and styles: up to the last row and column with text. A sheet without any
+  // text keeps all its rows, padded to the longest one.
+  const Extent full = fullExtent(data_);
+  const Extent text = textExtent(data_);
+  const Extent kept = text.rows > 0 ? text : full;
+  resizeGrid(data_, kept);
+  resizeGrid(style_, kept);
+
+  // 3. Index through the current callbacks. After a cut the old index may name rows or columns that
+  // are gone, so it is then rebuilt even if the caller did not ask for it.
+  if (updateIndex || kept != full) setIndexCallbacks(rowIndexer_, columnIndexer_);
+}
